When a long report or a whole profile record fails its comparison in the protocol tests, the failure does not reliably say what is wrong. gtest cuts the printed settings, buttons and macro reports short, so a wrong byte near the end does not appear. A profile record mismatch prints just "false", and a leftover macro event is reported without its contents. Make these failures name the differing bytes by position and the differing record fields by name, with actual and expected values, and show what a leftover event holds. What the tests accept must stay the same.

The tests in question compare whole byte layouts, and their value on a bad day depends on what they print. Today the full settings, buttons and macro reports go through Bytes and then EXPECT_EQ on two vectors of int. That gives numbers instead of characters, but gtest prints just the first 32 elements of a container and then an ellipsis. The settings report has 37 bytes, the buttons report 50 and the macro report 130, so each of them has a tail that never reaches the output.

The settings test shows the effect well. The last expected byte is 3, the code for profile index 1, and in a 37-byte report it is byte 36. If BuildSettings wrote 2 there, the present check would fail and print two lists of 32 numbers that are identical, each followed by an ellipsis. The reader learns that something differs and has to add a print or start a debugger to find out where.

Even when the wrong byte does lie in the first 32, the reader has to count through two rows of numbers to find its position. Protocol positions are how this code is discussed, so the position is the most useful thing a failure can state. I want the output for the case above to read "byte 36 is 2, not 3" and nothing more.

SameRecord has the same weakness in a stronger form. It returns a bool from memcmp over a ProfileRecord, which is 12664 bytes long, and an EXPECT_TRUE around it can print only that the value is false. Its job is to prove that applying an answer changes the intended fields and leaves the others alone, so the natural question after a failure is which field moved. At present the output gives no hint at all.

The simplest remedy for the reports would be to compare them in slices of at most 32 bytes. That avoids the truncation, but it splits one layout over several checks and still leaves the counting to the reader. gtest already has the right tool in testing::AssertionResult: a helper can return success or a failure with a message, and EXPECT_TRUE prints that message. So I add SameBytes, which takes the report array and the expected vector and writes one line for each byte that differs.

A vector comparison also fails when the lengths differ, and I must not lose that. SameBytes therefore checks expected.size() against N first and fails with both lengths when they are unequal. This also makes the indexing into expected safe. After that it visits every index below N, so it accepts exactly the pairs that the vector comparison accepts. Each byte is converted to int before it is streamed, because a std::uint8_t would otherwise come out as a character.

I do not cap the number of lines. If a field in the middle of a macro report shifts by one byte, many positions differ and the message becomes long, but it is bounded by 130 lines and its first line still shows where the shift starts. A cap would bring back, in a milder form, the very problem I am removing.

For records, a raw byte offset would already be better than "false", since the offsets are fixed in the settings block's layout. It would still send the reader off to look up what lies at offset 1608. I prefer to print the field name, and for that the test needs a table of names and offsets. The offsets come from offsetof, so they follow the real structure, and a misspelt member does not compile.

The table needs no sizes. Each field reaches up to the offset of the next one, and the last reaches to the end of the record, so the entries together cover every byte, including the reserved ones. This works only if the table starts at offset zero and its offsets rise. I check that at compile time with a small constexpr function and a static_assert, because a misplaced line could otherwise produce a failure that names the wrong field. If a field is ever left out, its bytes are attributed to the entry before it, which is imprecise but still points to the right area.

The decision about equality stays with memcmp over the whole record. This matters because the comment in DefaultProfile explains that the zeroing exists for the memcmp in SameRecord, and that explanation stays true. Only after memcmp finds a difference does the function walk the table. For each differing field it prints the name, the first differing byte within that field, and the two byte values.

Two examples show the result. If PollingRate comes out as 3 where 1 is expected, the present check says false, while the new one says "PollingRate differs from its byte 0 on: 3, not 1". If the second X level is 18 instead of 16, the message names CpiLevel_X and byte 4, which is the second 32-bit level. The integers are little-endian, so for small values the first differing byte is the value itself. I report bytes and not decoded integers because the table would otherwise need a type for each of its entries, including the text fields and the button slots.

The check with DataCount set to 1000 compares two std::optional reports directly. On a failure gtest prints at most 32 elements of each array, so a difference among the later event pairs stays hidden. I store the second result, assert that it has a value, and then compare its bytes with those of the first report. The old comparison would also have failed on an empty second result, so the added ASSERT_TRUE preserves that condition and makes the dereference safe. The first report is already dereferenced a few lines earlier, so it needs no further check.

The last place is the loop over the unused event places in the macro reading test. Its message gives the case name and the event number, but not what the event contains. That content separates two quite different faults: the old event with key 7, press and delay 5 surviving, or an event from the rejected answer having been stored. I keep the single condition, so there is still one failure per event place, and append the key, state and delay. A surviving old event in the first case then reads "41 events, event 0 holds key 7, state 1, delay 5".

Shorter comparisons can stay as they are: a slice of two to ten bytes prints completely and is easy to read. The callers of SameRecord need no change either, because an AssertionResult works inside EXPECT_TRUE just as a bool does. The new code needs offsetof, so I include <cstddef> directly. No new test case is called for, since the accepted values are the same throughout; a good manual check is to alter one expected byte near the end of each long report and one field of an expected record, and read the messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +29,25 @@
     // Copying the bytes [from, to) into ints makes gtest print any mismatch as numbers rather than
     // characters.
     return {report.begin() + from, report.begin() + to};
+}
+
+// gtest prints only the first 32 elements of a container, and the settings, buttons and macro
+// reports are longer. This names every byte that differs by its place in the report instead.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& report, const std::vector<int>& expected) {
+    if (expected.size() != N)
+        return testing::AssertionFailure() << "the report has " << N << " bytes, not " << expected.size();
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        // As an int the byte prints as a number rather than a character.
+        const int actual = report[i];
+        if (actual == expected[i]) continue;
+        same = false;
+        different << "\n  byte " << i << " is " << actual << ", not " << expected[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return different;
 }
 
 // Answers from the mouse live on the heap at their exact length, so that
@@ -50,7 +70,93 @@
     return p;
 }
 
-bool SameRecord(const ProfileRecord& a, const ProfileRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The fields of ProfileRecord by offset, so that a mismatch can be named. A field reaches up to
+// the offset of the next one, and the last to the end of the record.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"ProFileName", offsetof(ProfileRecord, ProFileName)},
+    {"GameFile", offsetof(ProfileRecord, GameFile)},
+    {"DbleClickSpeed", offsetof(ProfileRecord, DbleClickSpeed)},
+    {"ScrollWheelSpeed", offsetof(ProfileRecord, ScrollWheelSpeed)},
+    {"ScrollWheelFlag", offsetof(ProfileRecord, ScrollWheelFlag)},
+    {"MouseSpeed", offsetof(ProfileRecord, MouseSpeed)},
+    {"Acceleration", offsetof(ProfileRecord, Acceleration)},
+    {"AccelerationFlag", offsetof(ProfileRecord, AccelerationFlag)},
+    {"TiltSpeed", offsetof(ProfileRecord, TiltSpeed)},
+    {"MediaOption", offsetof(ProfileRecord, MediaOption)},
+    {"HDDKeyboard", offsetof(ProfileRecord, HDDKeyboard)},
+    {"Orientation", offsetof(ProfileRecord, Orientation)},
+    {"XYSynchronous", offsetof(ProfileRecord, XYSynchronous)},
+    {"Sensitivity_X", offsetof(ProfileRecord, Sensitivity_X)},
+    {"Sensitivity_Y", offsetof(ProfileRecord, Sensitivity_Y)},
+    {"Cpi_X", offsetof(ProfileRecord, Cpi_X)},
+    {"Cpi_Y", offsetof(ProfileRecord, Cpi_Y)},
+    {"XYCpiFlag", offsetof(ProfileRecord, XYCpiFlag)},
+    {"CpiLevel_X", offsetof(ProfileRecord, CpiLevel_X)},
+    {"CpiLevel_Y", offsetof(ProfileRecord, CpiLevel_Y)},
+    {"CpiStep", offsetof(ProfileRecord, CpiStep)},
+    {"PollingRate", offsetof(ProfileRecord, PollingRate)},
+    {"LiftSwitch", offsetof(ProfileRecord, LiftSwitch)},
+    {"LiftLevel", offsetof(ProfileRecord, LiftLevel)},
+    {"LightSwitch", offsetof(ProfileRecord, LightSwitch)},
+    {"LightType", offsetof(ProfileRecord, LightType)},
+    {"ColorFlag", offsetof(ProfileRecord, ColorFlag)},
+    {"ColorOptions", offsetof(ProfileRecord, ColorOptions)},
+    {"ColorChangeMode", offsetof(ProfileRecord, ColorChangeMode)},
+    {"BTOption", offsetof(ProfileRecord, BTOption)},
+    {"OTGSpeed", offsetof(ProfileRecord, OTGSpeed)},
+    {"dpiStepFlag", offsetof(ProfileRecord, dpiStepFlag)},
+    {"dpiIndicator", offsetof(ProfileRecord, dpiIndicator)},
+    {"DpiIndicationType", offsetof(ProfileRecord, DpiIndicationType)},
+    {"Reserved1", offsetof(ProfileRecord, Reserved1)},
+    {"CpiXDefault", offsetof(ProfileRecord, CpiXDefault)},
+    {"CpiYDefault", offsetof(ProfileRecord, CpiYDefault)},
+    {"BtnConfiguration", offsetof(ProfileRecord, BtnConfiguration)},
+    {"Color1Type", offsetof(ProfileRecord, Color1Type)},
+    {"Color2Type", offsetof(ProfileRecord, Color2Type)},
+    {"LightEffectSwitch1", offsetof(ProfileRecord, LightEffectSwitch1)},
+    {"LightEffectSwitch2", offsetof(ProfileRecord, LightEffectSwitch2)},
+    {"LightEffectType1", offsetof(ProfileRecord, LightEffectType1)},
+    {"LightEffectType2", offsetof(ProfileRecord, LightEffectType2)},
+    {"ColorOptions1", offsetof(ProfileRecord, ColorOptions1)},
+    {"ColorOptions2", offsetof(ProfileRecord, ColorOptions2)},
+    {"ColorChangeModeOptions1", offsetof(ProfileRecord, ColorChangeModeOptions1)},
+    {"ColorChangeModeOptions2", offsetof(ProfileRecord, ColorChangeModeOptions2)},
+    {"FireOrOnToGoStatusIndicatorSetting", offsetof(ProfileRecord, FireOrOnToGoStatusIndicatorSetting)},
+    {"ProfileSwitchIndictor", offsetof(ProfileRecord, ProfileSwitchIndictor)},
+    {"Reserved2", offsetof(ProfileRecord, Reserved2)},
+    {"MacroKeyInfo", offsetof(ProfileRecord, MacroKeyInfo)},
+};
+
+constexpr bool FieldsCoverTheRecordInOrder() {
+    for (std::size_t i = 1; i < std::size(kRecordFields); ++i)
+        if (kRecordFields[i - 1].offset >= kRecordFields[i].offset) return false;
+    return kRecordFields[0].offset == 0;
+}
+static_assert(FieldsCoverTheRecordInOrder());
+
+testing::AssertionResult SameRecord(const ProfileRecord& actual, const ProfileRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const RecordField& field = kRecordFields[i];
+        const std::size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : sizeof actual;
+        // The first differing byte is enough to place the fault within a field.
+        for (std::size_t at = field.offset; at < end; ++at) {
+            if (a[at] == b[at]) continue;
+            different << "\n  " << field.name << " differs from its byte " << (at - field.offset)
+                      << " on: " << int{a[at]} << ", not " << int{b[at]};
+            break;
+        }
+    }
+    return different;
+}
 
 MacroEvent EventOf(const ButtonSlot& slot, int i) {
     MacroEvent e;
@@ -256,7 +362,7 @@
         4, 0x30, 1, 4,
         3,                     // profile index 1 is indicated by code 3
     };
-    EXPECT_EQ(Bytes(BuildSettings(p, 1, false)), expected);
+    EXPECT_TRUE(SameBytes(BuildSettings(p, 1, false), expected));
 
     // With the table in use, X level 3 is out of range and goes as level 20's byte 46, and Y level
     // 12 becomes 27. The sensitivities no longer scale anything.
@@ -395,7 +501,7 @@
         9, 0, 0,  10, 0, 0,
         0, 0,
     };
-    EXPECT_EQ(Bytes(BuildButtons(p, 2)), expected);
+    EXPECT_TRUE(SameBytes(BuildButtons(p, 2), expected));
 }
 
 TEST(ReportProtocol, ReadsKeyCommandsBackAsShortcutsWhereTheyMatch) {
@@ -469,7 +575,7 @@
         7, 2, 1, 0x05,                       // 700 ms: 7 hundreds, then 0 ms as one unit
     };
     expected.resize(kMacroLength, 0);
-    EXPECT_EQ(Bytes(*r), expected);
+    EXPECT_TRUE(SameBytes(*r, expected));
 }
 
 TEST(ReportProtocol, WritesDelaysInFiveMillisecondUnitsAndHundreds) {
@@ -521,7 +627,9 @@
     // A count past what the slot holds can only be damage: the 40 events go.
     slot.DataCount = 1000;
     // DataCount 1000 is handled as 40 events, so the report equals the one built above.
-    EXPECT_EQ(BuildMacro(slot, 0, 0, kAnsi), r);
+    const auto damaged = BuildMacro(slot, 0, 0, kAnsi);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(SameBytes(*damaged, Bytes(*r)));
 }
 
 TEST(ReportProtocol, SendsNothingForASlotWithoutMacroEvents) {
@@ -663,7 +771,9 @@
         EXPECT_EQ(slot.DataCount, c.count) << c.name;
         for (int i = c.count; i < kMaxMacroEvents; ++i) {
             const MacroEvent e = EventOf(slot, i);
-            EXPECT_TRUE(e.KeyCode == 0 && e.KeyState == 0 && e.Delay == 0) << c.name << ", event " << i;
+            EXPECT_TRUE(e.KeyCode == 0 && e.KeyState == 0 && e.Delay == 0)
+                << c.name << ", event " << i << " holds key " << int{e.KeyCode} << ", state " << int{e.KeyState}
+                << ", delay " << e.Delay;
         }
     }
 }
